The simulator window can be zoomed with the browser shortcuts or through setZoom, but its toolbar looks the same at every zoom. Someone watching a run cannot tell a page zoomed to 110 % from one at 100 %, and returning needs the keyboard.

Show the current zoom in percent at the right end of the address box whenever it is not 100 %, and keep it up to date as the zoom changes. Pressing the left button on it should do what Ctrl+0 does, including the logged zoom event. At 100 %, or when the window is too narrow, the toolbar should look as it does today.

The toolbar is painted from fixed content. paintToolbar fills the strip, draws the address box, then the arrows text and kAddressText, and none of these depends on view_.zoom(). zoomChanged tells the page its new size, notes the zoom in the simulator and calls pageChanged, but nothing there concerns the frame window. The zoom is therefore known to the object and written as an event, while the window itself gives no sign of it.

That matters because the zoom decides how the page's pixels reach the screen. According to the header, the page is drawn pixel for pixel only when dpi and zoom multiply to exactly 1, and is resampled otherwise. A small step away from 100 % is hard to see on the page but changes what a screen reader gets, so a person watching needs the number. Real browsers show it in the address bar as well, and this window is meant to look and behave like one.

I put the number in a small box inside the address box at its right end. The window title would be simpler to change, but create receives the title from its caller and other programs may look for the window by it, so I leave it alone. The header cannot gain members for this change either, and none are needed: the box follows entirely from the client rectangle and view_.zoom(), so there is no extra state that could go stale.

The painting code and the mouse handling must agree on where the box is. I therefore take the address rectangle out of paintToolbar into a helper in the anonymous namespace, with its formula and its explanation unchanged, and add a second helper that derives the zoom box from it. That second helper returns an empty RECT when there is nothing to show. The painter tests for this with IsRectEmpty, and PtInRect is false for an empty rectangle, so a press at 100 % needs no separate check.

Take a client area 848 pixels wide at 125 %. The address box runs from 90 to 832 horizontally and from 8 to 36 vertically. Today the address text may use everything from 100 to 832, and no zoom appears. With the change, the zoom box runs from 784 to 828 and from 12 to 32 and reads "125%", and the address text ends at 780. DT_END_ELLIPSIS is already among the text's flags, so a shorter rectangle shortens the address cleanly. At 100 % the text rectangle and the rest of the strip come out exactly as before.

Now take a press at (800, 20) in that same window. At present onFrame has no case for WM_LBUTTONDOWN, so the message ends in DefWindowProcA and the zoom stays at 125 %. With the change the point lies in the zoom box, view_.apply(fake::ZoomKey::Reset) reports a change, and zoomChanged runs. A press at (828, 20) misses, because PtInRect leaves out the right edge, just as FillRect does when it paints the box. Presses outside the box still go to DefWindowProcA.

I use ZoomKey::Reset rather than setZoom(100) because the box should mean the same as Ctrl+0, which goes back to the view's default zoom. That default is 100 % unless setDefaultZoom has been called on the view. Passing through zoomChanged also gives the press the same ZoomChanged event as the shortcut, written at once by pageChanged, so the event log needs no new kind of line.

Narrow windows need care. With a client width of 150, the address box ends at 134 and the zoom box would start at 86, right where the arrows' rectangle ends and left of the address box itself. The helper returns the empty rectangle whenever no room would be left between the start of the address text and the box, so such a window keeps today's toolbar and has nothing to press. This also ensures that the text rectangle never ends left of its start when the zoom is shown.

The toolbar must be repainted when the zoom changes, since pageChanged is there for the page's repaint. zoomChanged is the right place, because both the shortcuts and setZoom lead to it. The call needs a check of window_: setZoom is public and can run before create, and InvalidateRect with a null handle would redraw every window on the desktop. I invalidate the whole client area, because the frame's WS_CLIPCHILDREN style keeps the page child out of it and only the toolbar is drawn again.

A test should create the window, call setZoom(125), send WM_LBUTTONDOWN at (800, 20) to window() in a window with an 848-pixel client width, and expect a ZoomChanged event with count 100. The same press at 100 % should log no zoom event. Any existing test that compares toolbar pixels while the page is zoomed would notice the new box; I expect there is none, since the interest is probably in the page area, but that still has to be checked.

@@ -4,7 +4,8 @@
  * object, through which the static procedures reach onFrame and onPage. Input and timer ticks go
  * to content_ and end in pageChanged, which logs new events and asks for a repaint; the drawing
  * itself waits for WM_PAINT. Changes of size and zoom pass through pageResized, which tells the
- * page its size in its own pixels.
+ * page its size in its own pixels. A zoom other than 100 % shows in the toolbar's address box,
+ * where a press of the left button resets it.
  */
 #include "sim/win32/browser_window.h"
 
@@ -25,6 +26,24 @@
 constexpr COLORREF kToolbarText = RGB(60, 64, 67);
 constexpr char kAddressText[] = "turbo-21  (Turbo 21 simulator)";
 constexpr UINT_PTR kTimerId = 1;
+constexpr int kAddressIndent = 10;  // from the address box's left edge to its text
+constexpr int kZoomBoxWidth = 44;
+constexpr int kZoomBoxMargin = 4;  // around the zoom box, inside the address box
+
+RECT addressBox(const RECT& client) {
+    // The box ends 16 pixels from the right edge but stays at least 1 wide: with a client width of
+    // 100, the edge would be 84, left of its start at 90, so 91 is used.
+    return RECT{90, 8, std::max<LONG>(91, client.right - 16), kToolbarHeight - 8};
+}
+
+// The box at the right end of the address box that shows the zoom. It is empty at 100 % and when
+// it would leave no room for the address text.
+RECT zoomBox(const RECT& address, int percent) {
+    const RECT box{address.right - kZoomBoxMargin - kZoomBoxWidth, address.top + kZoomBoxMargin,
+                   address.right - kZoomBoxMargin, address.bottom - kZoomBoxMargin};
+    const bool fits = box.left - kZoomBoxMargin > address.left + kAddressIndent;
+    return percent != 100 && fits ? box : RECT{};
+}
 
 void fill(HDC dc, const RECT& rect, COLORREF color) {
     const win32::ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(color));
@@ -150,6 +169,17 @@
         case WM_SYSKEYDOWN:
             // Keys that reach the frame (no focus on the page) go to the page as well.
             return onKey(hwnd, message, wParam, lParam);
+        case WM_LBUTTONDOWN: {
+            // The toolbar's only control: a press on the zoom box does what Ctrl+0 does. The box
+            // is empty when it is not painted, and then no point lies in it.
+            RECT client;
+            if (!GetClientRect(hwnd, &client)) break;
+            const RECT box = zoomBox(addressBox(client), view_.zoom());
+            const Point point = pointOf(lParam);
+            if (!PtInRect(&box, POINT{point.x, point.y})) break;
+            if (view_.apply(fake::ZoomKey::Reset)) zoomChanged();
+            return 0;
+        }
         case WM_TIMER:
             if (wParam == kTimerId) tick();
             return 0;
@@ -287,6 +317,9 @@
     // event is written at once.
     pageResized();
     content_.simulator().noteBrowserZoom(view_.zoom());
+    // The toolbar shows the zoom. The check matters when the zoom is set before create: with a
+    // null handle InvalidateRect would redraw every window on the desktop.
+    if (window_) InvalidateRect(window_, nullptr, FALSE);
     pageChanged();
 }
 
@@ -318,9 +351,7 @@
     GetClientRect(hwnd, &client);
     RECT strip{0, 0, client.right, std::min<LONG>(client.bottom, kToolbarHeight)};
     fill(dc, strip, kToolbarColor);
-    // The box ends 16 pixels from the right edge but stays at least 1 wide: with a client width of
-    // 100, the edge would be 84, left of its start at 90, so 91 is used.
-    RECT address{90, 8, std::max<LONG>(91, client.right - 16), kToolbarHeight - 8};
+    const RECT address = addressBox(client);
     fill(dc, address, kAddressColor);
     frame(dc, address, kAddressEdge);
     const win32::ScopedSelectObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -329,7 +360,16 @@
     RECT arrows{8, 8, 86, kToolbarHeight - 8};
     DrawTextA(dc, "<   >   C", -1, &arrows, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     RECT text = address;
-    text.left += 10;
+    text.left += kAddressIndent;
+    RECT zoom = zoomBox(address, view_.zoom());
+    if (!IsRectEmpty(&zoom)) {
+        // The address gives way to the zoom box instead of running beneath it.
+        text.right = zoom.left - kZoomBoxMargin;
+        fill(dc, zoom, kToolbarColor);
+        frame(dc, zoom, kAddressEdge);
+        const std::string percent = std::to_string(view_.zoom()) + "%";
+        DrawTextA(dc, percent.c_str(), -1, &zoom, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    }
     DrawTextA(dc, kAddressText, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
